Python code that holds a `JWK` or `JWKSet` cannot find out why a token's key is not used. A key shows only its type, id and algorithm, and `get_key` gives just the first key of an id, although several may share it. Let a key show its `use`, `key_ops` and `curve`, and answer `can_verify(alg)`, `refusal(alg)` (the reason, or None) and `verify(alg, signing_input, signature)`. Let a set answer `keys_for(alg, kid=None)`. `get_key` should also accept `kid` by keyword. Secret key material must stay out of Python, and existing results must not change.

When a token is refused for want of a usable key, the host has the provider's key set in hand as a Python `JWKSet`, but it can do little with it. A `JWK` object has three properties, `key_type`, `key_id` and `alg`, and a repr made of the type and the id. Whether a key may verify a given algorithm depends on more than that.

The rule is already written in C++. `JWK::can_verify()` asks that the algorithm suits the type and curve, that "use" is "sig" when present, that "key_ops" holds "verify" when present, that "alg" matches when present, and that RSA and HMAC keys are long enough. None of this reaches Python, so a host would have to go through the raw key set document and repeat the rule by hand, and its copy could drift from the real one.

The second gap is in the set. `get_key` calls `JWKSet::find()`, which returns the first key with the id. The verification of a token that carries a "kid" tries the keys of that id, not just the first. With duplicate ids, `get_key` can therefore point a developer at a key that has nothing to do with the failure.

Take a set whose first key is RSA with kid "k1" and "use" "enc", and whose second key is EC on P-256, also with kid "k1" and no further restriction. For a token signed with ES256, `get_key("k1")` gives the RSA key today, and its properties say nothing about "enc". With the new methods, `keys_for("ES256", "k1")` gives a list holding only the EC key, and `refusal("ES256")` on the RSA key gives the text: its "use" is "enc", not "sig". `get_key("k1")` still gives the RSA key.

I keep the decision in one place. `refusal()` first asks `can_verify()` and returns nothing when that says yes. Only after a no does it look for words: "use", then "key_ops", then "alg", and finally a general sentence about the type, curve or size. If the rule in `can_verify()` becomes stricter later, the explanation can become too general, but it can never claim that a usable key is refused or the reverse.

A key can fail for several reasons at once, and `refusal()` names only the first it finds in that order. In the example above the RSA key would not take ES256 even without "use", yet the text mentions "use" alone. I accept that, because a single sentence is easy to log and the question can be asked again once the member is corrected. The general sentence does not separate a wrong curve from a short RSA key, since telling them apart would mean copying the algorithm table into the binding.

The simplest way to show more of a key would be a property returning `members()` as a dict. I decide against it: that JSON holds the members as given, and for an "oct" key this includes "k", the shared secret. `key_member()` therefore takes one name at a time, and only "use", "key_ops" and "crv" are asked for. They go through `to_python()`, so an absent member becomes None and "key_ops" comes out as a list.

`verify()` answers the question that remains when several keys qualify: which of them actually made this signature. It takes the signing input as text, because a host gets it by cutting a `str` token at its last dot, and the signature as raw bytes after base64url decoding. The docstring says that it checks the signature alone, so nobody should mistake it for the verification of a token with its claims.

The interpreter lock needs some thought there. A public key check is the kind of long step the policy releases the lock for, while an HMAC check is shorter than handing the lock over. So `verify()` runs in place for an "oct" key and through `without_gil()` for the others. All three arguments are copied into `std::string` before that, and the key stays alive because the Python call holds it. `JWK` is documented as immutable and usable from several threads.

pybind11's string conversion takes both text and bytes, which is why `text_argument()` checks the type itself. The new signature argument has the opposite need, so `bytes_argument()` checks for bytes. Both now raise through `refuse_argument()`, which builds the message. For a bytes token the text is still "token must be text, not bytes", and a text signature gives "signature must be bytes, not str".

`keys_for()` follows the selection that verification makes: with an id, only keys of that id count, and without one every key is considered. A key that has no "kid" is skipped when an id is given, because an empty optional differs from a filled one. An algorithm that no key supports, "none" included, gives an empty list and no exception. The order is the set's own, and since copies of a `JWK` share one imported key, returning a list is cheap.

I leave `get_key` returning the first match. Callers may rely on getting one key or None, and a list would break them. It only gains a named argument and a docstring that says "first", which points to `keys_for()` for the rest. The positional call works as it does now, and the parameter type stays `std::string`, so what it accepts is unchanged.

Adding the reason to the `JWTMissingKey` or `InvalidJWSSignature` message would be another route. That text is made in the JOSE layer, however, and would change for every host, including those that show or compare it. Methods on the key objects cost nothing until somebody calls them, and they also work on a set built with `make_jwks` before any token arrives.

A test should build the set with the duplicate id and pin `get_key`, `keys_for` with and without the id, and the refusal texts for "use", "key_ops", "alg" and an unsuitable type. It should check that `refusal(alg)` is None exactly when `can_verify(alg)` is true, that an absent `curve` is None, and that an "oct" key offers no attribute holding its secret. For `verify()`, it should use a good signature, one with a changed byte, and a `str` signature that raises TypeError, with both an HMAC and a public key.

@@ -1,10 +1,14 @@
 // The provider record (the core of the Python class IDPConfig) and the key
-// sets it loads.
+// sets it loads, whose keys tell Python code what they may verify and why not.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -16,6 +20,32 @@
 namespace {
 
 using auth::jwt::IDPConfig;
+
+// One member of a key as its key set document gives it, None when absent.
+// Members are handed out by name and never as a whole: those of an "oct" key
+// hold its secret.
+py::object key_member(const jose::JWK& key, std::string_view name) {
+  return to_python(get_or_null(key.members(), name));
+}
+
+// Why `key` may not verify a token signed with `alg`; nullopt when it may.
+std::optional<std::string> refusal(const jose::JWK& key, const std::string& alg) {
+  // can_verify() alone decides; what follows only finds words for its refusal, naming the first
+  // member that stands in the way.
+  if (key.can_verify(alg)) return std::nullopt;
+  const Json& use = get_or_null(key.members(), "use");
+  if (!use.is_null() && use != "sig") {
+    return std::string("its \"use\" is ") + dump(use) + ", not \"sig\"";
+  }
+  const Json& key_ops = get_or_null(key.members(), "key_ops");
+  if (!key_ops.is_null() && std::find(key_ops.begin(), key_ops.end(), Json("verify")) == key_ops.end()) {
+    return std::string("its \"key_ops\" is ") + dump(key_ops) + ", without \"verify\"";
+  }
+  if (key.alg() && *key.alg() != alg) {
+    return std::string("its \"alg\" is \"") + *key.alg() + "\", not \"" + alg + "\"";
+  }
+  return alg + " does not fit the type, curve or size of this " + key.kty() + " key";
+}
 
 std::shared_ptr<const host::UserDirectory> directory_of(const py::object& users) {
   // A UsersMapping hands over the directory it already holds; any other object is wrapped in a new
@@ -83,13 +113,34 @@
   return out;
 }
 
+// The keys of `set` that may verify a token signed with `alg`, in the set's
+// order. As when a token is verified, a `kid` leaves only the keys of that
+// id; without one every key is considered.
+std::vector<jose::JWK> keys_for(const jose::JWKSet& set, const std::string& alg,
+                                const std::optional<std::string>& kid) {
+  std::vector<jose::JWK> found;
+  for (const jose::JWK& key : set.keys()) {
+    if (kid && key.kid() != kid) continue;
+    if (key.can_verify(alg)) found.push_back(key);
+  }
+  return found;
+}
+
+[[noreturn]] void refuse_argument(py::handle value, const char* what, const char* wanted) {
+  throw TypeError(std::string(what) + " must be " + wanted + ", not " +
+                  py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+}
+
 std::string text_argument(py::handle value, const char* what) {
   // pybind11's string conversion also takes bytes; this check makes bytes a TypeError such as
   // "token must be text, not bytes".
-  if (!PyUnicode_Check(value.ptr())) {
-    throw TypeError(std::string(what) + " must be text, not " +
-                    py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-  }
+  if (!PyUnicode_Check(value.ptr())) refuse_argument(value, what, "text");
+  return value.cast<std::string>();
+}
+
+std::string bytes_argument(py::handle value, const char* what) {
+  // The same conversion takes text too, such as a signature still in base64url.
+  if (!PyBytes_Check(value.ptr())) refuse_argument(value, what, "bytes");
   return value.cast<std::string>();
 }
 
@@ -100,6 +151,35 @@
       .def_property_readonly("key_type", &jose::JWK::kty)
       .def_property_readonly("key_id", [](const jose::JWK& key) { return key.kid(); })
       .def_property_readonly("alg", [](const jose::JWK& key) { return key.alg(); })
+      .def_property_readonly("use", [](const jose::JWK& key) { return key_member(key, "use"); })
+      .def_property_readonly("key_ops", [](const jose::JWK& key) { return key_member(key, "key_ops"); })
+      .def_property_readonly("curve", [](const jose::JWK& key) { return key_member(key, "crv"); })
+      .def(
+          "can_verify",
+          [](const jose::JWK& key, py::handle alg) { return key.can_verify(text_argument(alg, "alg")); },
+          py::arg("alg"), "Whether this key may verify a token signed with `alg`.")
+      .def(
+          "refusal",
+          [](const jose::JWK& key, py::handle alg) -> py::object {
+            const std::optional<std::string> reason = refusal(key, text_argument(alg, "alg"));
+            if (!reason) return py::none();
+            return py_text(*reason);
+          },
+          py::arg("alg"), "Why this key may not verify a token signed with `alg`, or None when it may.")
+      .def(
+          "verify",
+          [](const jose::JWK& key, py::handle alg, py::handle signing_input, py::handle signature) {
+            // Copied while the lock is held; the caller's reference keeps the key alive.
+            const std::string name = text_argument(alg, "alg");
+            const std::string input = text_argument(signing_input, "signing_input");
+            const std::string raw = bytes_argument(signature, "signature");
+            const auto check = [&] { return key.verify(name, input, raw); };
+            // An HMAC check is shorter than handing the lock over.
+            return key.kty() == "oct" ? check() : without_gil(check);
+          },
+          py::arg("alg"), py::arg("signing_input"), py::arg("signature"),
+          "Whether the raw `signature` is this key's for `signing_input` (a token up to its last dot). "
+          "The signature alone is checked, no claim of the token.")
       .def("__repr__", [](const jose::JWK& key) {
         // For example "<JWK RSA k1>", or "<JWK RSA>" when the key has no kid.
         return "<JWK " + key.kty() + (key.kid() ? " " + *key.kid() : std::string()) + ">";
@@ -107,11 +187,24 @@
   py::class_<jose::JWKSet>(m, "JWKSet", "The keys of one provider, in the order of its key set document.")
       .def("__len__", &jose::JWKSet::size)
       .def("__iter__", [](const jose::JWKSet& set) { return py::iter(py::cast(set.keys())); })
-      .def("get_key", [](const jose::JWKSet& set, const std::string& kid) -> py::object {
-        const jose::JWK* key = set.find(kid);
-        // None when no key of the set has that kid.
-        return key ? py::cast(*key) : py::none();
-      });
+      .def(
+          "get_key",
+          [](const jose::JWKSet& set, const std::string& kid) -> py::object {
+            const jose::JWK* key = set.find(kid);
+            // None when no key of the set has that kid.
+            return key ? py::cast(*key) : py::none();
+          },
+          py::arg("kid"), "The first key with this id, or None; keys_for() also finds later keys of the id.")
+      .def(
+          "keys_for",
+          [](const jose::JWKSet& set, py::handle alg, py::handle kid) {
+            const std::string name = text_argument(alg, "alg");
+            std::optional<std::string> id;
+            if (!kid.is_none()) id = text_argument(kid, "kid");
+            return keys_for(set, name, id);
+          },
+          py::arg("alg"), py::arg("kid") = py::none(),
+          "The keys that may verify a token signed with `alg`, in order; with `kid`, only keys of that id.");
 }
 
 void define_idp_records(py::module_& m) {
